Popup menus cannot show several columns or radio marks. The item types for a column break, a column break with a bar, and a check mark drawn as a dot are declared, but setting them on an item through its info has no effect, and reading the info back shows them gone. Long menus therefore stay in one column, and exclusive choices look like ordinary check marks.

Please make these types work when an item is inserted or changed, and report them back. AppendMenu and InsertMenu should also accept the two break bits among their flags. GetMenuState and WM_MENUSELECT should report those breaks. Several radio items in one menu must be able to stay checked.

The type constants MFT_MENUBARBREAK (0x0020), MFT_MENUBREAK (0x0040) and MFT_RADIOCHECK (0x0200) exist next to MFT_OWNERDRAW and MFT_SEPARATOR, and their comments promise a new column with a bar, a new column, and a check mark drawn as a dot. The menu code does not keep that promise. Both InsertMenuItem and SetMenuItemInfo mask fType with MFT_OWNERDRAW | MFT_SEPARATOR, so the three other bits are lost before they reach the entry.

The loss is silent. Both functions go on normally after dropping the bits, and GetMenuItemInfo then reports e.type, which no longer contains them. A caller that reads an item's info, changes one thing and writes it back cannot tell that its request for a column was ignored.

The framework side is ready for this. TMenuItem has SetBreak with mbNone, mbBreak and mbBarBreak, and it has SetRadioItem. The layout of a popup places items in columns and keeps the positions of the bars. What is missing is the translation in Fill, which today passes on only the caption and the enabled, checked and default settings. So the work is to store the bits, hand them to the framework item, and report them back.

The first question is where to store the bits. Widening the mask on type is the obvious choice, but Fill decides on the "-" caption with e.type == MFT_SEPARATOR, and other code probably compares type in the same exact way. A separator that also starts a column would have type 0x0840, and that comparison would fail, so the separator would be shown as a text item. I could turn every comparison into a masked one, but then a single forgotten comparison would be a quiet bug.

I therefore keep type for what an item is and add a second field, look, for the bits that only change how it is shown. The comparisons against type keep their meaning, including for an item that sets both the owner-draw and the separator bit. Only the places that read or write fType, convert to or from MF_ flags, or build the framework item have to know about both fields. GetMenuItemInfo returns type and look combined, so a caller still sees one value, as the MENUITEMINFO structure expects.

InsertMenuItem and SetMenuItemInfo copy the same fields under the same mask conditions, with the sub-menu as the one difference. Since both now need the second assignment, I move the common part into TakeInfo, so that the two functions cannot disagree about which type bits survive. The MIIM_SUBMENU line stays in InsertMenuItem, because SetMenuItemInfo deliberately leaves the sub-menu as it is. MIIM_TYPE must go on taking both the type and the text, while MIIM_FTYPE takes only the type.

Take an item inserted with MIIM_FTYPE and an fType of 0x0220, which is a bar break plus the radio mark. Under the present mask, 0x0220 & 0x0900 is 0, so type is 0 and GetMenuItemInfo returns an fType of 0. With the new lines type is still 0, look is 0x0220, and GetMenuItemInfo returns 0x0220. The framework item then becomes a radio item with mbBarBreak.

Menus are also built from flags, and there the break bits have a natural place. The values 0x0020 and 0x0040 do not collide with any declared MF_ flag, and they are the values that Win32 code traditionally passes to AppendMenu for the same purpose. EntryFromFlags therefore copies them into look. I do not do the same for 0x0200, because in the classic flags that value means something else, and the radio mark was only ever an item type.

FlagsOf turns an entry back into MF_ flags, so it has to return the breaks as well. A separator appended with flags 0x0840 gives 0x0800 today, and it will give 0x0840. The additional bits appear only for items whose caller asked for a break, so the flags of other items do not change. For a sub-menu, GetMenuState puts the item count in the high byte, and neither break bit reaches that byte. The radio mark has no flag, so it can only be read through GetMenuItemInfo.

Radio items hide a trap in the framework. Checking a radio item unchecks the other radio items of its group under the same parent, and the default group index is 0 for every item. A handle menu may well hold two sets of choices divided by a separator, with one checked item in each. If all of them shared group 0, one of the two marks could disappear, depending on when the framework applies the rule.

In a handle menu the check marks belong to the owner: MFS_CHECKED is set or cleared per item, and the menu should show exactly those states. So each radio item gets a group of its own, its position plus one, and it has no peers to uncheck. Radio items at positions 1 and 4 end up in groups 2 and 5. The numbers rise along the menu, and I set the group before the check mark and before the item is added to its parent.

The building of a framework item now has enough steps that I take it out of the loop in Fill into MakeItem, which leaves Fill with walking the entries, binding them and descending into sub-menus. The caption rule and the enabled, checked and default settings move over with the same values. BreakOf maps the two break bits and lets the bar win when both are set, because a bar break already includes a new column. A plain item gets mbNone, which is the framework's own default.

Some combinations need a thought. SetMenuItemInfo with MIIM_FTYPE replaces the whole type, so writing MFT_STRING to a radio item removes the mark, and that is how a caller should be able to undo it. A break on the first item is passed on as it is, and how the layout treats it still has to be checked. Items without any of the three bits have look equal to 0, so their fType and flags come out as before.

A test should first pin down the round trip: insert an item with fType 0x0220, read 0x0220 back, then write MFT_STRING and read 0. A second test should append a separator with a column break and expect MF_SEPARATOR together with the break bit from GetMenuState. The most valuable test tracks a menu with two checked radio items and looks at the framework items through the track-begin hook. Both should still be checked, and the item with the bar break should report mbBarBreak.

@@ -20,10 +20,13 @@
 
 namespace qelo::shell {
 
-// One menu item: type is an MFT_ value, and state holds MFS_ bits plus MF_HILITE while it is
-// highlighted. id is the command of a non-popup item, and sub is the child menu of a popup item.
+// One menu item: type holds the MFT_ bits for what the item is (string, owner-drawn or separator),
+// look holds the MFT_ bits that only change how it is shown (column breaks and the radio mark), and
+// state holds MFS_ bits plus MF_HILITE while it is highlighted. id is the command of a non-popup
+// item, and sub is the child menu of a popup item.
 struct MenuEntry {
   UINT type = MFT_STRING;
+  UINT look = 0;
   UINT state = 0;
   UINT id = 0;
   HMENU sub = nullptr;
@@ -39,6 +42,14 @@
 
 // Returned when nothing is found; passed as an insertion position, it means the end of the menu.
 constexpr UINT kNone = 0xFFFFFFFF;
+
+// The bits of fType that say what an item is, kept in MenuEntry::type.
+constexpr UINT kKindBits = MFT_OWNERDRAW | MFT_SEPARATOR;
+// The bits that start a new column at an item. No MF_ flag uses these values, so AppendMenu and
+// InsertMenu take them among their flags too.
+constexpr UINT kBreakBits = win::MFT_MENUBARBREAK | win::MFT_MENUBREAK;
+// The bits of fType that say how an item is shown, kept in MenuEntry::look.
+constexpr UINT kLookBits = kBreakBits | win::MFT_RADIOCHECK;
 
 std::mutex menusLock;
 // Never destroyed: menus may be destroyed by other objects' destructors at exit.
@@ -88,8 +99,24 @@
   if (flags & MF_DEFAULT) e.state |= MFS_DEFAULT;
   if (flags & MF_POPUP) e.sub = reinterpret_cast<HMENU>(idOrMenu);
   else e.id = static_cast<UINT>(idOrMenu);
+  // Only the column breaks can be given as flags; the radio mark is set through MENUITEMINFO.
+  e.look = flags & kBreakBits;
   e.text = text;
   return e;
+}
+
+// Copies the fields named in fMask into the entry, except the sub-menu, which only InsertMenuItem
+// takes. The bits of fType are divided between type and look, unknown ones are dropped, and state
+// keeps only grayed, checked and default.
+void TakeInfo(MenuEntry& e, const MENUITEMINFO& info) {
+  if (info.fMask & (MIIM_TYPE | MIIM_FTYPE)) {
+    e.type = info.fType & kKindBits;
+    e.look = info.fType & kLookBits;
+  }
+  if (info.fMask & MIIM_STATE) e.state = info.fState & (MFS_GRAYED | MFS_CHECKED | MFS_DEFAULT);
+  if (info.fMask & MIIM_ID) e.id = info.wID;
+  if (info.fMask & MIIM_DATA) e.data = info.dwItemData;
+  if (info.fMask & (MIIM_STRING | MIIM_TYPE)) e.text = info.text;
 }
 
 bool Insert(MenuObject* menu, std::size_t at, MenuEntry entry) {
@@ -112,7 +139,35 @@
   if (e.state & MFS_DEFAULT) flags |= MF_DEFAULT;
   if (e.state & MF_HILITE) flags |= MF_HILITE;
   if (e.sub) flags |= MF_POPUP;
+  // The radio mark has no flag of its own, so only the column breaks are reported.
+  flags |= e.look & kBreakBits;
   return flags;
+}
+
+// The framework's column break for an entry. The bar wins when both break bits are set.
+vcl::TMenuBreak BreakOf(const MenuEntry& e) {
+  if (e.look & win::MFT_MENUBARBREAK) return vcl::mbBarBreak;
+  if (e.look & win::MFT_MENUBREAK) return vcl::mbBreak;
+  return vcl::mbNone;
+}
+
+// Makes the framework item that shows an entry, without its sub-items. position is the entry's
+// place in its menu.
+vcl::TMenuItem* MakeItem(const MenuEntry& e, std::size_t position) {
+  auto* item = new vcl::TMenuItem(nullptr);
+  // Separators get the caption "-", and empty text becomes a single space.
+  item->SetCaption(e.type == MFT_SEPARATOR ? "-" : e.text.empty() ? " " : e.text);
+  item->SetEnabled((e.state & MFS_GRAYED) != MFS_GRAYED);
+  if (e.look & win::MFT_RADIOCHECK) {
+    // The framework lets only one radio item of a group be checked, but here the owner decides
+    // about every check mark. A group of its own leaves each radio item without peers.
+    item->SetRadioItem(true);
+    item->SetGroupIndex(static_cast<int>(position) + 1);
+  }
+  item->SetChecked((e.state & MFS_CHECKED) != 0);
+  item->SetDefault((e.state & MFS_DEFAULT) != 0);
+  item->SetBreak(BreakOf(e));
+  return item;
 }
 
 // One run of TrackPopupMenu: the framework's items made from the menu, and
@@ -187,12 +242,7 @@
     if (!object) return;
     for (std::size_t i = 0; i < object->items.size(); ++i) {
       const MenuEntry& e = object->items[i];
-      auto* item = new vcl::TMenuItem(nullptr);
-      // Separators get the caption "-", and empty text becomes a single space.
-      item->SetCaption(e.type == MFT_SEPARATOR ? "-" : e.text.empty() ? " " : e.text);
-      item->SetEnabled((e.state & MFS_GRAYED) != MFS_GRAYED);
-      item->SetChecked((e.state & MFS_CHECKED) != 0);
-      item->SetDefault((e.state & MFS_DEFAULT) != 0);
+      vcl::TMenuItem* item = MakeItem(e, i);
       parent.Add(item);
       bindings_[item] = Binding{menu, i};
       if (e.sub) Fill(*item, e.sub);
@@ -345,14 +395,9 @@
   MenuObject* m = Live(menu);
   if (!m || !info) return 0;
   MenuEntry e;
-  // Only the fields named in fMask are taken. type keeps only the owner-draw and separator bits,
-  // and state keeps only grayed, checked and default.
-  if (info->fMask & (MIIM_TYPE | MIIM_FTYPE)) e.type = info->fType & (MFT_OWNERDRAW | MFT_SEPARATOR);
-  if (info->fMask & MIIM_STATE) e.state = info->fState & (MFS_GRAYED | MFS_CHECKED | MFS_DEFAULT);
-  if (info->fMask & MIIM_ID) e.id = info->wID;
+  // Only the fields named in fMask are taken.
+  TakeInfo(e, *info);
   if (info->fMask & MIIM_SUBMENU) e.sub = info->hSubMenu;
-  if (info->fMask & MIIM_DATA) e.data = info->dwItemData;
-  if (info->fMask & (MIIM_STRING | MIIM_TYPE)) e.text = info->text;
   std::size_t at = m->items.size();
   if (byPosition) at = item == kNone ? m->items.size() : item;
   else if (Found f = Locate(m, item, false); f.menu == m) at = f.index;
@@ -365,7 +410,8 @@
   Found f = Locate(Live(menu), item, byPosition != 0);
   if (!f.menu || !info) return 0;
   const MenuEntry& e = f.menu->items[f.index];
-  info->fType = e.type;
+  // The caller sees one type value, with the column breaks and the radio mark in it.
+  info->fType = e.type | e.look;
   info->fState = e.state;
   info->wID = e.id;
   info->hSubMenu = e.sub;
@@ -378,12 +424,9 @@
   Found f = Locate(Live(menu), item, byPosition != 0);
   if (!f.menu || !info) return 0;
   MenuEntry& e = f.menu->items[f.index];
-  // MIIM_SUBMENU is not read here, so an item's sub-menu stays as it is.
-  if (info->fMask & (MIIM_TYPE | MIIM_FTYPE)) e.type = info->fType & (MFT_OWNERDRAW | MFT_SEPARATOR);
-  if (info->fMask & MIIM_STATE) e.state = info->fState & (MFS_GRAYED | MFS_CHECKED | MFS_DEFAULT);
-  if (info->fMask & MIIM_ID) e.id = info->wID;
-  if (info->fMask & MIIM_DATA) e.data = info->dwItemData;
-  if (info->fMask & (MIIM_STRING | MIIM_TYPE)) e.text = info->text;
+  // MIIM_SUBMENU is not read here, so an item's sub-menu stays as it is. A new type replaces the
+  // old one whole, so a type without the break or radio bits removes them.
+  TakeInfo(e, *info);
   return 1;
 }
 
